The connection data tests barely look at `whySpheres`, the public list of spheres that the why text's hashtags reach. One test checks its size and its last entry, so a wrong parent in front would pass. The hashtag table checks what is chosen and stored, but not what was found, which matters most for the conflicting text. Please have the tests pin the exact list, in order, for the texts in the hashtag table, for two overlapping edits and for a text typed in the details popup. Also cover several edits on one form, so that leftovers from an earlier text are noticed.

`whySpheres` is a public member of the form, and its header describes it as the spheres the why text's hashtags reach, parents before the sphere, in the order found. The same header says that the drop-downs are set from this list and that the conflict between two primary spheres is judged from it. The list is therefore the input to most of what the hashtag test checks. At present only the test with the two quick edits reads it, and it does so loosely.

That test asserts that `whySpheres.size()` is 2 and that entry 1 has the id `kFinance`. For the text "then #money" the correct list is Business followed by Finance. A list of Arts followed by Finance has size 2 and ends in `kFinance` as well, so it passes both assertions although its first entry belongs to the overtaken text. Since this test exists to show that the late `#art` answer changes nothing, that is a poor place for a hole. Comparing the whole list with `ElementsAre(kBusiness, kFinance)` accepts the correct list and rejects the mixed one. It also covers both old assertions, because it fixes the length and the last entry.

The table of hashtag texts has a different gap. Each case states the drop-down state and the stored ids, but not what the hashtags found. For "we meet at #art and #money" the stored ids are just `kArts`, because the first sphere found stays chosen. Nothing in that case says that Business and Finance were found too. The failed validity only hints at it. With an expected list of Arts, Business and Finance, the case states why the field is invalid.

The other cases gain as well. "we both #paint a lot" has to give Arts and then Painting, which pins the parent-first order independently of what is stored. The text with `#unknown` and `#ghost` has to give an empty list, because a hashtag without a row and a sphere id that the graph lacks are both skipped. Today that case sees only an unchosen drop-down and an empty store, and a stray entry in the list could go unnoticed.

I put the expectation into the table as one more field of `Case` instead of writing a parallel test. The texts are already there, each case already waits with `RunUntilIdle`, and the stored ids next to the reached ids make the difference between the two easy to read. Deriving the reached list from `stored` would not work, since the conflicting text stores one id and reaches three spheres.

The entries are shared pointers to rows, so a matcher needs their keys. A small static helper in the fixture turns the list into a vector of ids. It calls `PKey`, which `DbRow` declares as the key widened to 64 bits, so the element type is certain. With plain ids the existing matchers apply directly, and a failure shows ids instead of pointers. Comparing single entries by index, as the quick-edit test does now, would need a size check before every access and would invite the same partial checks again.

One situation is not covered by widening the table. Its loop builds a new form for each text, so each list starts empty and a form that appends to the old list would still pass. I therefore want a test that keeps one form and ends several edits on it, waiting for each to finish. This differs from the quick-edit test, where the first lookup is held until the second has been answered.

The order of the texts in that test matters. It starts with `#paint`, which reaches Arts and Painting, and goes on to `#money`, which must leave exactly Business and Finance. If the earlier spheres stayed, the list would have four entries with two primary spheres among them, and the field would probably turn invalid, so I check `IsValid` after each edit too. Then `#art` shrinks the list to one entry, and a text without hashtags has to empty it. I do not assert the drop-downs after that last text, because whether an earlier choice survives the loss of its hashtag is a separate question that the header does not settle.

The details popup test deserves the same check. It already expects the sphere drop-down at 1 and the stored ids Arts and Painting after the popup closes. Adding the list confirms that the form's own hashtag test ran on the text typed in the popup, and that no Business or Finance from the starting `#money` text is mixed in.

No existing expectation becomes weaker. The two assertions in the quick-edit test give way to a stricter one, and the five table cases keep their present values with one more value each. The comment about `#money` has to change, since it explains the count of two and the last position, while the new check is about the complete list. The form itself needs no change, because these expectations follow from how its header describes the list.

@@ -55,6 +55,13 @@
     field.SetText("");
     driver.TypeText(path, text);
     driver.EndEdit(path);
+  }
+  // The ids of the spheres that the why text's hashtags reach, in the form's order. Unlike
+  // Stored(), this includes spheres that were found but not chosen.
+  static std::vector<std::int64_t> WhySphereIds(const UI::ConnectionDataScript& form) {
+    std::vector<std::int64_t> ids;
+    for (const auto& sphere : form.whySpheres) ids.push_back(sphere->PKey());
+    return ids;
   }
   // Null until such a popup is open, so tests can poll it. Popups of other kinds in the list are
   // skipped.
@@ -75,17 +82,20 @@
     bool mainInteractable;
     bool subInteractable;
     Ids stored;
+    // Every sphere the hashtags lead to, a parent before its sub-sphere, in the order of the text.
+    // Differs from stored when the spheres conflict.
+    Ids reached;
   };
   // A hashtag locks what it decides. #art names a main sphere, so only the sub-sphere stays open;
   // #paint names a sub-sphere, which also fixes its parent Arts, so both lock and both ids are
   // stored. Without a known hashtag the main one is free and the sub-sphere waits for it.
   const Case cases[] = {
       // Two primary spheres, one directly and one through a parent.
-      {"we meet at #art and #money", false, 1, false, false, {kArts}},
-      {"we both love #art", true, 1, false, true, {kArts}},
-      {"we both #paint a lot", true, 1, false, false, {kArts, kPainting}},
-      {"no hashtags in here", true, 0, true, false, {}},
-      {"an #unknown and a #ghost", true, 0, true, false, {}},
+      {"we meet at #art and #money", false, 1, false, false, {kArts}, {kArts, kBusiness, kFinance}},
+      {"we both love #art", true, 1, false, true, {kArts}, {kArts}},
+      {"we both #paint a lot", true, 1, false, false, {kArts, kPainting}, {kArts, kPainting}},
+      {"no hashtags in here", true, 0, true, false, {}, {}},
+      {"an #unknown and a #ghost", true, 0, true, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +119,7 @@
     EXPECT_EQ(form->sphereDropdown->Interactable(), c.mainInteractable);
     EXPECT_EQ(form->subSphereDropdown->Interactable(), c.subInteractable);
     EXPECT_THAT(Stored(), ElementsAreArray(c.stored));
+    EXPECT_THAT(WhySphereIds(*form), ElementsAreArray(c.reached));
     // The forms share one path, and the driver finds the field by path, so the old form must be
     // gone before the next is built.
     Platform::Destroy(form->Owner());
@@ -136,10 +147,34 @@
   EXPECT_EQ(form->sphereDropdown->Value(), 2);
   EXPECT_THAT(Stored(), ElementsAre(kBusiness, kFinance));
   EXPECT_TRUE(form->whyConnectField->IsValid());
-  // #money names finance, a sub-sphere of business, so there are two entries and the named sphere
-  // comes last.
-  ASSERT_EQ(form->whySpheres.size(), 2U);
-  EXPECT_EQ(form->whySpheres[1]->RowID(), kFinance);
+  // #money names finance, a sub-sphere of business, so the parent comes first and the named sphere
+  // last. Arts from the overtaken edit must not be among them.
+  EXPECT_THAT(WhySphereIds(*form), ElementsAre(kBusiness, kFinance));
+}
+
+TEST_F(ConnectionData, EachEditReplacesTheSpheresReachedByTheOneBefore) {
+  struct Edit {
+    const char* text;
+    Ids reached;
+  };
+  const Edit edits[] = {
+      {"we both #paint a lot", {kArts, kPainting}},
+      // Another main sphere: were Arts still counted, the two would conflict.
+      {"we both love #money", {kBusiness, kFinance}},
+      // Fewer spheres than before, then none.
+      {"we both love #art", {kArts}},
+      {"no hashtags in here", {}},
+  };
+  // One form for all the texts, so that spheres left over from an earlier one would show. Each edit
+  // is answered before the next begins.
+  const auto form = Form();
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.text);
+    EndEdit(*form, edit.text);
+    driver.RunUntilIdle();
+    EXPECT_THAT(WhySphereIds(*form), ElementsAreArray(edit.reached));
+    EXPECT_TRUE(form->whyConnectField->IsValid());
+  }
 }
 
 TEST_F(ConnectionData, AFailedHashtagLookupFailsTheRevalidation) {
@@ -246,6 +281,8 @@
   EXPECT_EQ(form->whyConnectField->Text(), "we both #paint a lot");
   EXPECT_EQ(form->sphereDropdown->Value(), 1) << "the new text was tested: its hashtag chose Arts";
   EXPECT_THAT(Stored(), ElementsAre(kArts, kPainting));
+  // Nothing of the starting text's #money is left.
+  EXPECT_THAT(WhySphereIds(*form), ElementsAre(kArts, kPainting));
 }
 
 TEST_F(ConnectionData, ADetailsRowWithoutMaximumLeavesTheDetailsUnlimited) {
